Pressing Down while the keyboard focus is on a page control's tabs does nothing in our code. Let it move the focus to the first control of the shown page that takes the keyboard, so that keyboard users can go straight from choosing a page to working in it. If the page has no such control, the focus should stay on the tabs.

`Notify` acts on a single notification, `TCN_SELCHANGE`, and returns false for any other code. The common tab control also sends its parent `TCN_KEYDOWN` with the virtual key in an `NMTCKEYDOWN`, so a press of Down already reaches this function and is dropped. The tabs are in a single row, so the system control itself probably has no use for Down, and taking the key should cost the user nothing.

The search for the target already exists at the end of `ShowActive`: when the focus was in a page that has just been hidden, it asks `GetNextDlgTabItem` for the first tab stop of the active page, checks with `IsChild` that the result really lies inside that page, and falls back to the tabs. I want Down to land on exactly the same control, so I move that search into a member both places call, instead of writing it twice. It has to be defined outside the class body, because the page class is only forward-declared at the point where `Notify` is written. `DialogKey` would be the wrong hook: it is meant for the dialog manager's keys such as Ctrl+Tab, pressed anywhere inside the window, whereas `TCN_KEYDOWN` comes only from the tab control itself while it handles a key.

With `VK_DOWN` and a page whose first tab stop is a list box, `Notify` returns false today and the focus stays on the tabs; afterwards the list box gets the focus, `result` is 0 and the function returns true. With `VK_LEFT` it returns false both before and after, so the control's own movement between tabs is left alone.

With no active page, or a page without a tab stop, the search gives null and Down leaves the focus where it is. In `ShowActive` null still means `SetFocus(hwnd_)`, as now. I do not look at Shift or Ctrl, so Down with either of them acts the same way if the control reports it. If the key is held, its repeats go to the newly focused control, which is normal for a focus change. A test should focus the tabs, send Down and check `GetFocus()`, once for a page with a control and once for an empty page.

@@ -59,6 +59,14 @@
 
     bool Notify(const NMHDR& header, LRESULT& result) override
     {
+        // Down on the tabs goes into the page shown.
+        if (header.code == static_cast<UINT>(TCN_KEYDOWN) &&
+            reinterpret_cast<const NMTCKEYDOWN&>(header).wVKey == VK_DOWN) {
+            if (HWND first = FirstControl())
+                SetFocus(first);
+            result = 0;
+            return true;
+        }
         if (header.code != static_cast<UINT>(TCN_SELCHANGE))
             return false;
         const int selected = static_cast<int>(SendMessageW(hwnd_, TCM_GETCURSEL, 0, 0));
@@ -99,6 +107,9 @@
     LRESULT SendTabItem(UINT message, int tab, std::string text);
     // The page shown, its tab selected; the others hidden.
     void ShowActive();
+    // The first control in the page shown that takes the keyboard; null when
+    // there is none.
+    HWND FirstControl() const;
     // The page that a page control shows when the shown one loses its tab
     // or goes: the next with a tab, else the one before.
     TWin32WSTabSheet* Successor(const TWin32WSTabSheet& leaving) const;
@@ -307,9 +318,17 @@
     }
     // The keyboard goes on in the page shown, or on the tabs.
     if (focusHidden) {
-        HWND first = active_ ? GetNextDlgTabItem(active_->Hwnd(), nullptr, FALSE) : nullptr;
-        SetFocus(first && IsChild(active_->Hwnd(), first) ? first : hwnd_);
-    }
+        HWND first = FirstControl();
+        SetFocus(first ? first : hwnd_);
+    }
+}
+
+HWND TWin32WSPageControl::FirstControl() const
+{
+    if (!active_)
+        return nullptr;
+    HWND first = GetNextDlgTabItem(active_->Hwnd(), nullptr, FALSE);
+    return first && IsChild(active_->Hwnd(), first) ? first : nullptr;
 }
 
 TWin32WSTabSheet* TWin32WSPageControl::Successor(const TWin32WSTabSheet& leaving) const
